The glyph cache tests only know a record read that either succeeds or fails before a single byte arrives, and no test acts on the cache while a read is under way. A short read from a font file can leave part of a record behind, and the cache promises to read outside its lock. Please cover reads that fail partway, also when the pool is full and when a slot exchanges one record for another. Also cover other records being lent, and an eviction running, during a read. A mistake there would draw wrong glyphs or hang.

The tests reach every font record through CountingLoader, so they can only exercise the read behaviours that CountingLoader can imitate. Today, when index equals failing, ReadGlyphRecord returns false before its loop writes anything. Every other read writes all size bytes and returns true. Those are the only two outcomes, and neither gives a test a chance to act before the read returns.

A real loader reads a file, and the GlyphLoader contract says it answers true when every byte arrived. A false answer can therefore come with some bytes already in the cache's block. The failed-read test only covers the mildest case: two attempts on record 7, both leaving the block untouched, then a count of two reads and a check that the record is not cached.

With the present loader and an 8-byte record 7, a failing read leaves none of the bytes 49 to 56. I want the same record to fail after, say, five bytes, so that 49 to 53 are in the block and the answer is still false. I also want it to fail after all eight, because then the block looks right and only the return value says that the record must not be cached.

I add bytes_before_failing to the loader, next to failing, with a default of 0. The number of bytes written becomes the smaller of that value and size for the failing record, and size for every other record. With the default, a failing read still writes nothing and returns false, so tests that only set failing get what they get now. Taking the minimum matters because a value larger than the record must not write past its block.

A separate loader class for short reads would also work, but the fixture owns one CountingLoader and its Make passes that one to the registry. A second class would need its own registration in each test and a copy of the byte pattern. A field on the existing loader keeps the read counts and the pattern in one place.

The failed-read test then tries record 7 with 0, 5 and 8 bytes arriving, and checks after each attempt that the record is not cached. That makes three failed reads instead of two, so the expected count before recovery goes from 2 to 3, and the final count after the successful read goes from 3 to 4. The check that the first byte is 49 stays, and a comparison of all eight bytes joins it.

For comparing whole records I add a static IsRecord beside the code that writes the pattern. It rebuilds each byte with the same index * 7 + j expression and casts to uint8_t, which matters for large indices: record 699 starts with 29, because 4893 wraps. Checking only the first byte would miss a record whose tail came from somewhere else.

A failure in a full pool deserves its own test, because a block has to be found before the read starts. With 512 records used once each, a miss on record 650 evicts records 0 to 99, and then the read fails. Those records are gone, which is the price of the attempt, but a second and third attempt should find the returned block rather than evict again. So after each of the three attempts 412 old records must remain. After that, 100 new records should fit exactly, which shows that the failed reads lost no block.

Exchange is the other path into a read. Its contract is Give of the previous record followed by Get of the new one, so the previous record is given back even if the new one cannot be read. In the new test, record 3 is lent twice, once to another slot, and one of those is exchanged for a failing record 4. Users(3) must drop from 2 to 1 while its hits stay at 2, and record 4 must be uncached. If the exchange kept the old user on failure, that block could never be evicted again; if it took two users off, the block could go while the other slot still draws from it.

The remaining cases need something to happen in the middle of a read. I give the loader an optional during_read callback, which needs the functional header, and call it with the record's index after the bytes are written and before the read returns. That position is deliberate: if another miss were handed the same block, its bytes would replace the ones already written, and the comparison after the outer Get would fail. Calling it before the loop would let the outer read overwrite the evidence.

I considered real threads instead. They would need synchronisation to hold one read open while the other works, and they would still rest on the same property, that no lock is held during the read. A callback on the same thread is deterministic. If the cache ever did hold its lock across a read, the nested call would spin forever, so a regression would show up as a hang rather than as a failed expectation. I accept that, because it is unmistakable and the header states the rule plainly.

The first of these tests reads record 5 and, from inside the read, confirms that record 5 is not yet cached, uses record 1 as a hit, and takes record 6 as a nested miss. Afterwards the two pointers must differ, record 5 must hold 35 to 42 and record 6 must hold 42 to 49, with one user and one read each. The callback acts only for index 5, so the nested read of record 6 does not start another round. The Exchange test uses the callback more simply, to note that Users(3) is already 1 while record 4 is being read.

The second test forces an eviction during a read. Record 699 finds the pool full, evicts records 0 to 99 and takes one of the 100 free blocks. During its read I use 100 new records: 99 of them fill the remaining free blocks and the last one evicts records 100 to 199. At the end, none of the first 200 records is cached, the other 312 old ones are, all 100 newcomers are, and record 699 still holds its four bytes. If the eviction or a newcomer had taken the block being read, one of those checks would fail.

I leave out two overlapping reads of the same record, since the header does not say which block wins and I would only be pinning a guess. Everything I do assert follows from the header's contract or from the eviction order of 100 rarely used blocks by record number. No cache code has to change.

@@ -2,8 +2,10 @@
 // back, the eviction order, failed reads, and the registry as a component of the engine root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,17 @@
     bool ReadGlyphRecord(int32_t table, int32_t index, uint8_t* out, uint32_t size) override {
         last_table = table;
         ++reads[static_cast<size_t>(index)];
-        if (index == failing) return false;
-        for (uint32_t j = 0; j < size; ++j) out[j] = static_cast<uint8_t>(index * 7 + static_cast<int32_t>(j));
+        const bool fails = index == failing;
+        const uint32_t arriving = fails ? std::min(bytes_before_failing, size) : size;
+        for (uint32_t j = 0; j < arriving; ++j) out[j] = static_cast<uint8_t>(index * 7 + static_cast<int32_t>(j));
+        if (during_read) during_read(index);
+        return !fails;
+    }
+    // Whether the `size` bytes at `data` are those a whole read of record `index` writes.
+    static bool IsRecord(const uint8_t* data, int32_t index, uint32_t size) {
+        for (uint32_t j = 0; j < size; ++j) {
+            if (data[j] != static_cast<uint8_t>(index * 7 + static_cast<int32_t>(j))) return false;
+        }
         return true;
     }
     int32_t TotalReads() const {
@@ -33,6 +44,8 @@
     }
     std::vector<int32_t> reads = std::vector<int32_t>(30000, 0);
     int32_t failing = -1;
+    uint32_t bytes_before_failing = 0;         // what the failing record still writes, its size at most
+    std::function<void(int32_t)> during_read;  // called with the index, bytes written, read not yet over
     int32_t last_table = -1;
 };
 
@@ -253,17 +266,39 @@
     ASSERT_NE(c, nullptr);
     loader_.failing = 7;
     const uint8_t* d = nullptr;
-    EXPECT_FALSE(c->Get(7, 1, &d));
-    EXPECT_FALSE(c->Get(7, 1, &d));
-    EXPECT_EQ(loader_.reads[7], 2);
-    EXPECT_FALSE(c->IsCached(7));
+    for (uint32_t arriving : {0u, 5u, 8u}) {
+        loader_.bytes_before_failing = arriving;
+        EXPECT_FALSE(c->Get(7, 1, &d)) << arriving;
+        EXPECT_FALSE(c->IsCached(7)) << arriving;
+    }
+    EXPECT_EQ(loader_.reads[7], 3);
     for (int32_t i = 8; i < 8 + 512; ++i) ASSERT_NE(Use(c, i), nullptr);
     EXPECT_EQ(CachedAmong(c, 0, 600), 512) << "no eviction";
     loader_.failing = -1;
     d = Use(c, 7);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d[0], 49);
-    EXPECT_EQ(loader_.reads[7], 3);
+    EXPECT_TRUE(CountingLoader::IsRecord(d, 7, 8));
+    EXPECT_EQ(loader_.reads[7], 4);
+}
+
+// In a full pool the first failed read has evicted 100 records; its block goes back to the free
+// ones, so trying again evicts nothing more and 100 other records still fit.
+TEST_F(GlyphCacheTest, FailedReadsInAFullPoolEvictOnlyOnce) {
+    GlyphCache* c = Make(8, 700);
+    ASSERT_NE(c, nullptr);
+    for (int32_t i = 0; i < 512; ++i) ASSERT_NE(Use(c, i), nullptr) << i;
+    loader_.failing = 650;
+    loader_.bytes_before_failing = 5;
+    const uint8_t* d = nullptr;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(c->Get(650, 1, &d)) << attempt;
+        EXPECT_EQ(CachedAmong(c, 0, 100), 0) << attempt;
+        EXPECT_EQ(CachedAmong(c, 100, 512), 412) << attempt;
+    }
+    EXPECT_EQ(loader_.reads[650], 3);
+    for (int32_t i = 512; i < 612; ++i) ASSERT_NE(Use(c, i), nullptr) << i;
+    EXPECT_EQ(CachedAmong(c, 100, 612), 512) << "no second eviction";
 }
 
 TEST_F(GlyphCacheTest, CreationRefusesMissingPiecesAndSizesPastTheBudget) {
@@ -503,6 +538,35 @@
     same_state("given back");
 }
 
+// The record handed back is given back before the read and stays so when the read fails; another
+// slot's use of the same record is left alone.
+TEST_F(GlyphCacheTest, ExchangeGivesThePreviousRecordBackWhenTheReadFails) {
+    GlyphCache* c = Make(8, 100);
+    ASSERT_NE(c, nullptr);
+    const uint8_t* other = nullptr;
+    const uint8_t* mine = nullptr;
+    ASSERT_TRUE(c->Get(3, 1, &other));
+    ASSERT_TRUE(c->Get(3, 1, &mine));
+    int32_t users_during_read = -1;
+    loader_.during_read = [&](int32_t) { users_during_read = c->Users(3); };
+    loader_.failing = 4;
+    loader_.bytes_before_failing = 5;
+    const uint8_t* next = nullptr;
+    EXPECT_FALSE(c->Exchange(mine, 4, 1, &next));
+    EXPECT_EQ(users_during_read, 1);
+    EXPECT_EQ(c->Users(3), 1);
+    EXPECT_EQ(c->Hits(3), 2);
+    EXPECT_FALSE(c->IsCached(4));
+    EXPECT_TRUE(CountingLoader::IsRecord(other, 3, 8));
+    loader_.failing = -1;
+    ASSERT_TRUE(c->Exchange(nullptr, 4, 1, &next));
+    EXPECT_TRUE(CountingLoader::IsRecord(next, 4, 8));
+    EXPECT_EQ(c->Users(3), 1);
+    EXPECT_EQ(c->Users(4), 1);
+    c->Give(next);
+    c->Give(other);
+}
+
 // The record handed back is free to go before the new one is looked for: with every other block
 // lent, the miss evicts exactly that record and reuses its block.
 TEST_F(GlyphCacheTest, ARecordGivenBackByExchangeCanBeEvictedForTheNext) {
@@ -525,6 +589,54 @@
     for (const uint8_t* h : held) c->Give(h);
 }
 
+// Reads run outside the cache's lock: meanwhile other records are lent, by a hit or by a read of
+// their own, and the record being read is not cached yet.
+TEST_F(GlyphCacheTest, OtherRecordsAreLentWhileOneIsRead) {
+    GlyphCache* c = Make(8, 100);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(Use(c, 1), nullptr);
+    const uint8_t* inner = nullptr;
+    loader_.during_read = [&](int32_t index) {
+        if (index != 5) return;
+        EXPECT_FALSE(c->IsCached(5));
+        EXPECT_NE(Use(c, 1), nullptr);
+        EXPECT_TRUE(c->Get(6, 1, &inner));
+    };
+    const uint8_t* outer = nullptr;
+    ASSERT_TRUE(c->Get(5, 1, &outer));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(outer, inner);
+    EXPECT_TRUE(CountingLoader::IsRecord(outer, 5, 8));
+    EXPECT_TRUE(CountingLoader::IsRecord(inner, 6, 8));
+    EXPECT_EQ(c->Hits(1), 2);
+    for (int32_t i : {5, 6}) {
+        EXPECT_EQ(c->Users(i), 1) << i;
+        EXPECT_EQ(loader_.reads[static_cast<size_t>(i)], 1) << i;
+    }
+    c->Give(inner);
+    c->Give(outer);
+}
+
+// Record 699 evicts 0..99 and takes one of their blocks. Of the 100 misses during its read the last
+// finds no free block and evicts 100..199, but never the block being read.
+TEST_F(GlyphCacheTest, AnEvictionDuringAReadLeavesItsBlockAlone) {
+    GlyphCache* c = Make(4, 700);
+    ASSERT_NE(c, nullptr);
+    for (int32_t i = 0; i < 512; ++i) ASSERT_NE(Use(c, i), nullptr) << i;
+    loader_.during_read = [&](int32_t index) {
+        if (index != 699) return;
+        for (int32_t i = 512; i < 612; ++i) EXPECT_NE(Use(c, i), nullptr) << i;
+    };
+    const uint8_t* d = nullptr;
+    ASSERT_TRUE(c->Get(699, 1, &d));
+    EXPECT_TRUE(CountingLoader::IsRecord(d, 699, 4));
+    EXPECT_EQ(c->Users(699), 1);
+    EXPECT_EQ(CachedAmong(c, 0, 200), 0);
+    EXPECT_EQ(CachedAmong(c, 200, 512), 312);
+    EXPECT_EQ(CachedAmong(c, 512, 612), 100);
+    c->Give(d);
+}
+
 TEST(GlyphCacheRegistryRoot, TheEngineRootOwnsOneRegistry) {
     ASSERT_TRUE(VfwCreateAllocator());
     EXPECT_EQ(EngineGlyphCacheRegistry(), nullptr);
